Saving a hive whose path is a symbolic link destroys the link. A regular file takes the link's place and the file it led to keeps the old content, so a user who stores hives in another folder silently ends up with two diverging copies. A save should update the file that the link leads to, create that file when it is missing, and leave the link alone. The check whether a hive can be replaced should judge that same file and its folder. Links that go in circles or lead to something other than a regular file should be refused, and save errors should also name the linked file.

ReplaceFileDurably takes its folder from the path it is given, makes the temporary file there and finally calls rename with the path as the destination. The rename system call does not follow a symbolic link in the last component of its destination, so when the path is a link, the link itself is replaced. The stat call on the same path does follow the link, so the new file gets the mode of the linked file but the position of the link.

The result is quiet data divergence. The save succeeds, the hive's path now holds a regular file with the new content, and the file in the other folder stays as it was. Someone who keeps hives on another disk or in a synchronised folder goes on looking at that other file and sees none of the changes.

Take /srv/m/user.reg as a link to ../hives/user.reg. At present the temporary file is created in /srv/m, and the rename turns /srv/m/user.reg into a regular file while /srv/hives/user.reg is untouched. With the new code the target becomes /srv/m/../hives/user.reg, the temporary file is created in /srv/m/../hives, and the rename replaces the file there. The link still exists and still leads to the current content.

CanReplace has the matching fault. It asks for write and search rights on the folder of the link, while its W_OK question about the path follows the link. A link in a writable folder that leads to a writable file in a read-only folder gets true today, although that file cannot be renamed over. The opposite case, a link in a read-only folder to a file in a writable one, gets false. Both answers have to change together with the save, because machine_registry.cpp sets hive.writable from this function.

I therefore want one function that decides where a save takes place, and both public functions should use it. FindReplaceTarget returns the file, the folder that holds it and an errno value. It reports the error as a value and does not throw, because CanReplace has to answer false while ReplaceFileDurably has to raise a registry error.

The obvious library calls do not fit. std::filesystem::canonical fails when the final target does not exist, and weakly_canonical does not follow a link whose target is missing. A missing target is a legitimate case here: ReplaceFileDurably already creates a hive that does not exist, with mode 0644, and a link to a file that has yet to be written should work the same way. So I follow the links in a loop with read_symlink, which tells me through its error code when the chain ends.

Only the last component needs this treatment. Links among the folders in front of it are followed by the kernel in every call that takes the path. A relative link target counts from the folder of the link, so I join it to that folder, and the path join operator already drops the left side when the target is absolute. I must not normalise the joined path as text: if a folder is itself a link, removing a ".." from the text would lead somewhere else than the kernel goes.

The loop needs a bound, because two links can point at each other. I use 40, which is the number Linux itself follows in one path, so FindReplaceTarget accepts a chain of 40 links and reports ELOOP when it meets another one. Today stat fails on such a circle, the code treats the hive as new, and the rename overwrites the link. Refusing is better, since there is no file that the user could have meant.

The move to the link's target brings a danger that the present code does not have. If a link leads to a device such as /dev/null and the program runs as root, a rename over the target would replace the device node for the whole system. After following at least one link I therefore check the target with stat, and I refuse a directory with EISDIR and anything else that is not a regular file with EINVAL. A path that is no link skips this check, so its behaviour stays as it is.

The other interesting input is a link to a place that is absent at the moment. Let user.reg be a link in the current folder to /mnt/disk/user.reg while /mnt/disk does not exist. Today CanReplace finds the current folder writable, finds no file behind the path and returns true, and the save then replaces the link. With the new code the folder in question is /mnt/disk, so CanReplace returns false, and a save that is tried anyway fails in mkostemp with ENOENT before anything has changed.

Errors need a little more text in the link case. "Cannot save user.reg: No such file or directory" is puzzling when the current folder is plainly there, because the cause lies in the folder of the target. FailReplace adds the linked file, so the message becomes "Cannot save user.reg (a link to /mnt/disk/user.reg): No such file or directory". When the target is the path itself, FailReplace goes through Fail, and the text for an ordinary hive is the same as before.

IdentityOf needs no new code, only a comment. It uses stat, which follows links, so it already describes the file that a save will now replace. hive_file.cpp compares this identity with the remembered one before it saves, and that comparison keeps its meaning. The identity also still matches after a save, because the path leads through the kept link to the new file.

I considered checking the link a second time just before the rename, in case another program turns it elsewhere during the write. I leave that out. The save would then land in the file that the link led to when the save began, and the next identity comparison through the path would show a different file, so the situation is noticed without another check whose error would be hard to word.

Tests should save through a relative link, an absolute link and a chain of two links, and each time check that the links are still links and that the final file has the new content and its old mode. A link to a missing file in an existing folder should create that file. A circle of links and a link to a directory should make CanReplace return false and the save throw, with the link still in place. For a link in a writable folder to a file in a read-only one, CanReplace should return false, provided the test does not run as root. An ordinary path should keep its present result and error text.

@@ -4,6 +4,9 @@
  * and ReadAt and CopyRange compare it again before they use offsets into the file.
  * ReplaceFileDurably lets its callback fill the new file, typically with WriteAll and CopyRange;
  * these throw std::system_error, which it turns into a registry error naming the hive.
+ * Where the hive's path is a symbolic link, the file it leads to is replaced and the link stays:
+ * the temporary file, the rename and the flush all belong to the folder of that file, and
+ * CanReplace asks about the same file and folder.
  */
 #include "machine/hive/hive_disk.h"
 
@@ -26,17 +29,75 @@
 using registry::ERegistryException;
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 DiskIdentity FromStat(const struct stat& st) {
   return DiskIdentity{st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Where a save of a hive takes place. For a path that is no symbolic link, `file` is the path
+// itself; otherwise it is the file that the link leads to, which need not exist yet.
+struct ReplaceTarget {
+  std::filesystem::path file;
+  std::filesystem::path folder;  // holds `file`
+  int error = 0;                 // an errno value when there is no file that a save may replace
+};
+
+// Follows the links by hand, because std::filesystem::canonical fails when the last target does not
+// exist, and weakly_canonical does not follow such a link. Only the last component matters here:
+// links among the folders before it are followed by the kernel in every call. The joined path is
+// not normalised, since removing a ".." behind a linked folder would change where it leads.
+ReplaceTarget FindReplaceTarget(const std::filesystem::path& path) {
+  ReplaceTarget target{path, FolderOf(path)};
+  int links = 0;
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) break;
+    // Links that lead to each other would go on for ever.
+    if (!ec && links == kMaxLinks) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) {
+      target.error = ec.value();
+      return target;
+    }
+    // A relative target counts from the folder of its link; an absolute one takes the place of the
+    // whole path, which operator/ does by itself.
+    target.file = target.folder / next;
+    target.folder = FolderOf(target.file);
+    ++links;
+  }
+  // A rename would put a regular file in the place of a device that a link leads to, /dev/null for
+  // example, so only a regular file is replaced through a link.
+  struct stat st;
+  if (links > 0 && ::stat(target.file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    target.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  return target;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
   throw ERegistryException(what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Names the hive by the path the caller knows and, behind a link, also the file it leads to: the
+// cause of the error is then in that file's folder, not in the folder of the link.
+[[noreturn]] void FailReplace(const std::string& what, const std::filesystem::path& path,
+                              const ReplaceTarget& target, int err) {
+  if (target.file == path) Fail(what, path, err);
+  throw ERegistryException(what + " " + path.string() + " (a link to " + target.file.string() +
+                           "): " + std::strerror(err));
+}
+
 }  // namespace
 
+// stat follows links, so this is the identity of the very file that ReplaceFileDurably replaces,
+// before a save as well as after it.
 std::optional<DiskIdentity> IdentityOf(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -142,18 +203,21 @@
 }
 
 WrittenFile ReplaceFileDurably(const std::filesystem::path& path, const std::function<void(int fd)>& write) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // rename does not follow a link at its destination but replaces it, so everything below works on
+  // the file that the link leads to.
+  const ReplaceTarget target = FindReplaceTarget(path);
+  if (target.error != 0) FailReplace("Cannot save", path, target, target.error);
   // In the same folder, because rename cannot cross file systems.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".veltrix-XXXXXX")).string();
+  std::string tmpl = (target.folder / ("." + target.file.filename().string() + ".veltrix-XXXXXX")).string();
   Fd f{::mkostemp(tmpl.data(), O_CLOEXEC)};
-  if (f.fd < 0) Fail("Cannot save", path, errno);
+  if (f.fd < 0) FailReplace("Cannot save", path, target, errno);
   const std::filesystem::path tmp = tmpl;
   auto abandon = [&](int err) {
     ::unlink(tmp.c_str());
-    Fail("Cannot save", path, err);
+    FailReplace("Cannot save", path, target, err);
   };
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.file.c_str(), &old) == 0) {
     // mkostemp gives mode 0600, so the old file's permission bits are copied over.
     if (::fchmod(f.fd, old.st_mode & 07777) != 0) abandon(errno);
     if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
@@ -183,19 +247,21 @@
   const int closed = ::close(f.fd);
   f.fd = -1;
   if (closed != 0) abandon(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(errno);
+  if (::rename(tmp.c_str(), target.file.c_str()) != 0) abandon(errno);
   // Flushing the folder makes the rename itself last through a crash.
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0 || ::fsync(d.fd) != 0) Fail("Cannot flush the folder of", path, errno);
+  Fd d{::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0 || ::fsync(d.fd) != 0) FailReplace("Cannot flush the folder of", path, target, errno);
   return WrittenFile{FromStat(st), std::move(held)};
 }
 
 bool CanReplace(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The folder of a link does not matter, because ReplaceFileDurably leaves the link as it is.
+  const ReplaceTarget target = FindReplaceTarget(path);
+  if (target.error != 0) return false;
   // Making the temporary file and renaming it need write and search rights on the folder.
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-  if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) return true;  // will be created
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (::faccessat(AT_FDCWD, target.file.c_str(), F_OK, AT_EACCESS) != 0) return true;  // will be created
+  return ::faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace veltrix::machine
